When something goes wrong with a camera session, the caller learns too little, or nothing at all. A still that is waiting when the camera fails, or when the photo output is replaced, may never be answered. A still that cannot be started gives the same sentence and code whatever the cause. Camera errors do not name the camera and can be blank. An input that is refused leaves the earlier one in place, although the interface promises none. Please have waiting stills fail with a reason, make the reasons specific, and leave the session stopped and without an input after a refusal.

The interface promises that the completion of `capturePhoto` runs once, on the main thread, also when the capture fails, but never after the session is gone. It also says that a session whose `addInput` fails then has no input. The present code falls short of both promises in some failure paths, and where it does report a failure, the report is often vague.

The most serious gap is a still that has been accepted but not yet answered. Its completion sits in `pending_` under the id that Qt returned, and it leaves when `imageCaptured` or `errorOccurred` of the `QImageCapture` brings that id back. If the camera itself fails in between, the handler for `QCamera::errorOccurred` only writes a log line. Whether Qt also reports an error for the waiting capture probably depends on the multimedia backend, so the session should not count on it.

`addPhotoOutput` has a similar hole. It assigns a new `QImageCapture` over `capture_`, which destroys the old one, and a destroyed object emits no further signals. Completions that wait for the old output then stay in `pending_`. If the new object counts its ids from the start again, which is likely, a later capture can get the same id, and the insert into `pending_` silently replaces the older completion. Failing the waiting stills before the new output is made closes both problems.

The second weakness is the wording in `capturePhoto`. Its condition tests `capture_`, `camera_` and `running_` together, and a negative id from Qt ends in the same branch. All four causes therefore produce `NotReadyError` and "The camera is not ready to take a still." A missing output or a missing input is a mistake in how the session was set up, a session that is not running needs a start, and a refusal by Qt may have a cause of its own. One sentence for all of them hides which one applies.

I test the three conditions one after another and give each its own sentence, in the order output, camera, running. The first missing piece is the one reported. Their code stays `NotReadyError`, so code that checks the number for these cases gets the same value as before. When `capture()` returns a negative id, I take the error code and text from the `QImageCapture`, and fall back to the present code and sentence where Qt offers none. This relies on Qt resetting its last error when a new capture begins. I believe it does, but it still has to be checked, because otherwise the text of an earlier failure could appear again.

Take a session that has a camera and is running, but has no photo output. Today the condition is false, the id stays -1, and the completion receives `NotReadyError` with the general sentence about the camera not being ready. With the new code, the first test catches the null `capture_`, and the completion receives the same code with "The session has no photo output to take a still with." In both cases the answer comes through the main queue, after `capturePhoto` has returned.

For a second example, suppose a camera described as "Desk Cam" fails with an empty text while the capture with id 7 waits. Today the log gets "Camera error: " with nothing after it, and this handler leaves the completion for id 7 where it is. Afterwards the log line reads "Camera error: Desk Cam: The camera cannot be used.", and the completion receives the part after the first colon together with `ResourceError`. If Qt still answers id 7 later, `finish` finds no entry under that id and ignores it, so the completion runs only once.

The name and the fallback sentence belong in one small function, because three places need them: `lockForConfiguration`, the refusal in `addInput`, and the error handler. I pass the text in as an argument instead of reading `errorString()` inside the function. The signal already delivers its text, so the handler does not have to assume that the camera has updated its property before it emits. The empty case matters because a `CapturedPhoto` with an empty description counts as having no error, so a blank camera text must not reach it unchanged.

Next is the refused input. Both failure branches of `addInput` return false without touching `camera_` or `input_`. If a working camera was added earlier, it is still the input after the failed call, contrary to the interface. I send both branches through one function that sets the caller's error text, stops and detaches the earlier camera, and clears the input. It also clears `running_`, since a session without a camera should not claim to run. The sentence "Not a device of this source." stays as it is.

The order inside that function matters. `running_` is cleared and the waiting stills are failed before the camera is stopped, because stopping may make Qt emit signals. By then `pending_` is empty, so a late error for one of those captures finds nothing to call. The error text for the caller is written first, and the new device's camera is not used again after the refusal begins, unless it is also the earlier camera.

I considered calling each waiting completion directly from the place that detects the failure. That is shorter, but a completion may ask for another still or release the session, and doing so in the middle of `addPhotoOutput` or `addInput` would pull the object away under the running call. The refusal path in `capturePhoto` already avoids this by queuing the answer and checking a `QPointer` to the context. I move that logic into a shared function, so that every queued failure is dropped once the session has gone.

I also considered failing the waiting stills in `stopRunning`. I leave that alone, because stopping is an ordinary request and not a failure, and a picture that is already taken may still arrive afterwards. For the same reason I do not clear `running_` when the camera reports an error. The caller decides whether to stop or start again, and a capture attempted in that state gets whatever reason Qt provides.

A successful switch to another device needs some care as well. The error connection of the earlier camera lasts as long as both the camera and the context, so it can fire after the session has moved on. The handler therefore still logs such an error, but fails the waiting stills only if the camera that reports it is the current `camera_`. If the same device is added twice, the handler runs twice for one error, and the second run finds `pending_` empty. The ids are sorted before the stills are failed, so that the failures are queued in id order and not in the arbitrary order of a `QHash`.

Tests can cover part of this without a camera. A fresh session should answer a capture with `NotReadyError` and the sentence about the missing output, and after `addPhotoOutput` with the sentence about the missing camera, in each case only once the main queue has run. A capture whose session is destroyed before the queue runs should deliver nothing. Adding a null device should return false with the present text and leave `inputDevice()` null. The cases with a waiting still, a failing camera or an earlier input need a real device or a replacement at the Qt level, so they probably have to be checked by hand.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// A camera's error text with the camera's name in front. Qt may report an error without a text; a
+// sentence of our own then takes its place, so that the reason is never blank.
+QString cameraErrorText(const QCamera& camera, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(camera.cameraDevice().description(),
+                                        text.isEmpty() ? QStringLiteral("The camera cannot be used.") : text);
+}
+
 // Drives real cameras through Qt Multimedia. CameraSourceQt hands out one device object per device
 // id; each device owns its QCamera, which a session borrows in addInput and keeps alive by holding
 // the device. Frames go from the camera through the video sink to frameArrived and then, by way of
@@ -65,7 +73,7 @@
     {
         if (camera()->error() != QCamera::NoError) {
             if (error)
-                *error = camera()->errorString();
+                *error = cameraErrorText(*camera(), camera()->errorString());
             return false;
         }
         return true;
@@ -155,17 +163,11 @@
     bool addInput(const std::shared_ptr<CameraDevice>& device, QString* error) override
     {
         auto* qtDevice = dynamic_cast<CameraDeviceQt*>(device.get());
-        if (!qtDevice) {
-            if (error)
-                *error = QStringLiteral("Not a device of this source.");
-            return false;
-        }
+        if (!qtDevice)
+            return refuseInput(QStringLiteral("Not a device of this source."), error);
         QCamera* camera = qtDevice->camera();
-        if (camera->error() != QCamera::NoError) {
-            if (error)
-                *error = camera->errorString();
-            return false;
-        }
+        if (camera->error() != QCamera::NoError)
+            return refuseInput(cameraErrorText(*camera, camera->errorString()), error);
         // The resolutions are collected in the order of the formats, so an index into one list is
         // valid for the other. An empty list gives -1 and the camera keeps the format it has.
         const QList<QCameraFormat> formats = qtDevice->qtDevice().videoFormats();
@@ -177,7 +179,14 @@
             camera->setCameraFormat(formats.at(index));
         session_.setCamera(camera);
         QObject::connect(camera, &QCamera::errorOccurred, context_.get(),
-                         [](QCamera::Error, const QString& text) { platformLog(QStringLiteral("Camera error: ") + text); });
+                         [this, camera](QCamera::Error, const QString& text) {
+                             const QString reason = cameraErrorText(*camera, text);
+                             platformLog(QStringLiteral("Camera error: ") + reason);
+                             // An earlier input may still report errors; the stills that wait now
+                             // do not depend on it.
+                             if (camera == camera_)
+                                 failPending(reason);
+                         });
         // The raw pointer is borrowed from the device; input_ on the next line holds the device,
         // and with it the camera, for as long as the session uses it.
         camera_ = camera;
@@ -188,6 +197,9 @@
 
     void addPhotoOutput(bool highResolutionCaptureEnabled) override
     {
+        // The earlier output goes away here and can no longer answer its stills. Their ids must not
+        // stay in pending_ either, since the new output may hand out the same ones.
+        failPending(QStringLiteral("The photo output was replaced before the still was taken."));
         capture_ = std::make_unique<QImageCapture>();
         capture_->setQuality(highResolutionCaptureEnabled ? QImageCapture::VeryHighQuality
                                                           : QImageCapture::NormalQuality);
@@ -232,13 +244,21 @@
     bool isRunning() const override { return running_; }
 
     // Each accepted capture gets an id from Qt, and its completion waits in pending_ under that id
-    // until imageCaptured or errorOccurred brings the id back. Several captures can therefore wait
-    // at once.
+    // until imageCaptured or errorOccurred brings the id back, or until failPending gives up on it.
+    // Several captures can therefore wait at once.
     void capturePhoto(const CameraPhotoSettings& settings,
                       std::function<void(const CapturedPhoto&)> completion) override
     {
         int id = -1;
-        if (capture_ && camera_ && running_) {
+        int code = int(QImageCapture::NotReadyError);
+        QString reason;
+        if (!capture_) {
+            reason = QStringLiteral("The session has no photo output to take a still with.");
+        } else if (!camera_) {
+            reason = QStringLiteral("The session has no camera to take a still with.");
+        } else if (!running_) {
+            reason = QStringLiteral("The camera is not running, so it cannot take a still.");
+        } else {
             if (settings.highResolutionPhotoEnabled && highResolution_) {
                 QList<QSize> sizes = camera_->cameraDevice().photoResolutions();
                 // Sorted by area in ascending order, so the last entry is the largest still the
@@ -249,21 +269,20 @@
                     capture_->setResolution(sizes.last());
             }
             id = capture_->capture();
+            if (id < 0) {
+                // Qt's own code and text are more exact than ours, where it gives them.
+                if (capture_->error() != QImageCapture::NoError)
+                    code = int(capture_->error());
+                reason = capture_->errorString();
+                if (reason.isEmpty())
+                    reason = QStringLiteral("The camera is not ready to take a still.");
+            }
         }
         // The id is negative if an output, an input or a start was lacking, or if Qt turned the
         // capture down.
         if (id < 0) {
             // Nothing will answer this capture: say so on the next turn.
-            CapturedPhoto photo;
-            photo.errorCode = int(QImageCapture::NotReadyError);
-            photo.errorDescription = QStringLiteral("The camera is not ready to take a still.");
-            // The QPointer becomes null once the destructor resets the context, so the queued
-            // failure is not reported after the session is gone.
-            QPointer<QObject> context(context_.get());
-            Dispatch::main([context, photo, completion = std::move(completion)] {
-                if (context && completion)
-                    completion(photo);
-            });
+            failLater(std::move(completion), code, reason);
             return;
         }
         pending_.insert(id, std::move(completion));
@@ -278,6 +297,48 @@
         auto completion = pending_.take(id);
         if (completion)
             completion(photo);
+    }
+
+    // Queues the failure, so that a completion never runs inside the call that caused it.
+    void failLater(std::function<void(const CapturedPhoto&)> completion, int code, const QString& reason)
+    {
+        CapturedPhoto photo;
+        photo.errorCode = code;
+        photo.errorDescription = reason;
+        // The QPointer becomes null once the destructor resets the context, so the queued
+        // failure is not reported after the session is gone.
+        QPointer<QObject> context(context_.get());
+        Dispatch::main([context, photo, completion = std::move(completion)] {
+            if (context && completion)
+                completion(photo);
+        });
+    }
+
+    // Fails the stills that still wait, in the order of their ids. Should Qt answer one of them
+    // later, finish() no longer finds its id.
+    void failPending(const QString& reason)
+    {
+        QList<int> ids = pending_.keys();
+        std::sort(ids.begin(), ids.end());
+        for (int id : ids)
+            failLater(pending_.take(id), int(QImageCapture::ResourceError), reason);
+    }
+
+    // Ends a failed addInput: the session is left stopped and without an input, an earlier one
+    // included. Always false, for addInput to return.
+    bool refuseInput(const QString& reason, QString* error)
+    {
+        if (error)
+            *error = reason;
+        if (camera_) {
+            running_ = false;
+            failPending(QStringLiteral("The session lost its camera before the still was taken."));
+            camera_->stop();
+            session_.setCamera(nullptr);
+            camera_ = nullptr;
+            input_.reset();
+        }
+        return false;
     }
 
     // Frames may come faster than they can be turned into pictures: only the
